The test of a text cell's length limit and character case enters its text in two ways only, by keys and by an input method. Pasting is the other everyday way to fill an open editor, and there a whole string arrives at once, so a wrong cut or a wrong case conversion could slip through. Please make that test cover pasted text too, with the results it already expects of the other two ways. For all three ways, also check that a character beyond U+FFFF with room for only half of it is left out whole.

The first half of ALengthLimitAndADigitMaskHoldForCommittedText loops over a bool, byInputMethod, so it knows exactly two ways for text to reach the editor. With false it sends one key event per QChar, and with true it calls commitText. Pasting has no value in that loop. The text editor describes its limit as one that typing and pasting keep to, so half of that promise goes unchecked in this test.

A paste deserves its own run because it differs from keys in the way that matters here. Keys bring one character at a time, so the limit only has to accept or refuse each one. A paste brings the whole string, so the editor has to cut it. It probably shares that cutting with committed text, but the test should establish the result and not rely on shared code. The clipboard and the Ctrl+V key are also a route of their own into the editor.

A bool cannot hold a third way, and a second flag would allow combinations that mean nothing. I therefore use a small enum class, EntryWay, with Typed, Committed and Pasted, and a helper enterText that takes the grid, the text and the way. The loop runs over the three values, and the two if/else blocks that choose between commitText and typing each become one call. Another option is a separate paste test, but it would repeat the setup and the expected strings, and the two copies could drift apart. The helper belongs right after commitText, since it calls that function and both serve the tests below them.

The typed branch needs care once a surrogate pair is involved. The present loop over QChar sends the two halves of a pair as two key events, which is a different scenario from a keyboard that delivers the character whole. In enterText I step by two UTF-16 units when the unit at hand is a high surrogate, and by one otherwise, so each character is one key event. For "abßd" and "İx" nothing changes, because every character there is a single unit and still arrives as its own key.

Take "abßd" with upper case and a MaxLength of 3. Under the present lines it is entered twice, typed and committed, and both runs expect "ABß": the "d" has no room, and "ß" stays one character instead of becoming "SS". Under the new lines it is entered a third time from the clipboard and must give the same "ABß". The later "İx" in lower case with no limit likewise gains a pasted run that expects "ix", where a full case mapping would leave a combining dot after the "i".

The new input is "ab" followed by Emoji, which is four UTF-16 units against the same limit of 3. After "ab" there is room for one unit, which is exactly half of the pair, and a plain cut at three units would leave a lone high surrogate in the cell. The present lines do not try this string in any way. The new lines enter it in all three ways and expect "AB". Upper case is still set at that point, so the case conversion is exercised on the same text. I run this before the limit is reset to 0, and I clear the cell first as the neighbouring steps do.

A few details follow from this. The failure messages print byInputMethod today, so they now print the numeric value of the way, which still tells the runs apart. Because enterText works on g.line(), I assert that an editor is open before the "İx" step too, where the present code goes straight from F2 to entering text. The comment above the test speaks of the limit and of committed text, so it gets a sentence about pasting. I keep the test's name so that any filter that selects it still works.

I leave the digit mask part of this test as it is. How a mask with literals places a pasted string is a separate question, and its expected values still have to be checked against the mask editor before a test fixes them. Nothing in the editors themselves needs to change: the limit and the case already promise these results, and the test now holds them to that for pasted text as well.

@@ -264,6 +264,30 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// The ways a user's text reaches an open editor.
+enum class EntryWay { Typed, Committed, Pasted };
+
+// Enters text at the open editor's selection. Typed, each character is one
+// key event, a surrogate pair included.
+void enterText(TypingGrid &g, const QString &text, EntryWay way)
+{
+    switch (way) {
+    case EntryWay::Typed:
+        for (int i = 0, units = 0; i < int(text.size()); i += units) {
+            units = text.at(i).isHighSurrogate() ? 2 : 1;
+            g.type(text.mid(i, units));
+        }
+        break;
+    case EntryWay::Committed:
+        commitText(g.line(), text);
+        break;
+    case EntryWay::Pasted:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(g.line(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
 }
 
 // The case mappings of the characters below, one character for one, as the
@@ -344,35 +368,36 @@
 
 // A limit on the length counts characters that keep their length through
 // the case; a mask takes a committed text one character at a time, and
-// refuses what it refuses from keys.
+// refuses what it refuses from keys. Text pasted into a text cell keeps to
+// the limit and the case as well.
 TEST(TreeListTypingGui, ALengthLimitAndADigitMaskHoldForCommittedText)
 {
-    for (const bool byInputMethod : {false, true}) {
+    for (const EntryWay way : {EntryWay::Typed, EntryWay::Committed, EntryWay::Pasted}) {
         TypingGrid g(0);
         g.text->SetCharCase(ecUpperCase);
         g.text->SetMaxLength(3);
         g.tree->SetNodeString(g.nodes[0], 0, QString());
         QTest::keyClick(g.widget.get(), Qt::Key_F2);
         ASSERT_TRUE(g.line());
-        const QString typed = QString::fromUtf8("abßd");
-        if (byInputMethod)
-            commitText(g.line(), typed);
-        else
-            for (const QChar c : typed)
-                g.type(QString(c));
-        EXPECT_EQ(g.line()->text(), QString::fromUtf8("ABß")) << byInputMethod;
+        enterText(g, QString::fromUtf8("abßd"), way);
+        EXPECT_EQ(g.line()->text(), QString::fromUtf8("ABß")) << int(way);
+        ASSERT_TRUE(g.tree->EndEditing());
+
+        // Room for one half of a pair is no room for the character.
+        g.tree->SetNodeString(g.nodes[0], 0, QString());
+        QTest::keyClick(g.widget.get(), Qt::Key_F2);
+        ASSERT_TRUE(g.line());
+        enterText(g, QStringLiteral("ab") + Emoji, way);
+        EXPECT_EQ(g.line()->text(), "AB") << int(way);
         ASSERT_TRUE(g.tree->EndEditing());
 
         g.text->SetMaxLength(0);
         g.text->SetCharCase(ecLowerCase);
         g.tree->SetNodeString(g.nodes[0], 0, QString());
         QTest::keyClick(g.widget.get(), Qt::Key_F2);
-        if (byInputMethod)
-            commitText(g.line(), QString::fromUtf8("İx"));
-        else
-            for (const char *c : {"İ", "x"})
-                g.type(QString::fromUtf8(c));
-        EXPECT_EQ(g.line()->text(), "ix") << byInputMethod;
+        ASSERT_TRUE(g.line());
+        enterText(g, QString::fromUtf8("İx"), way);
+        EXPECT_EQ(g.line()->text(), "ix") << int(way);
         ASSERT_TRUE(g.tree->EndEditing());
     }
 
